The fake server offers four faults, but its own tests exercise just the one that closes the connection before replying. A reply cut off halfway, a declared length that is too short, and a body sent slowly in pieces are all unchecked. Tests elsewhere that rely on these faults could then pass or fail for the wrong reason. Please cover these three through the real HTTP client, including what the client has received when a reply is cut off. The existing close-before-reply test should also confirm that no status arrived.

The fault test in this file sets Fault::close_before_reply with a limit of 2, expects two failed sends, and then expects "payload" from the third request. That pins down the limit and one kind of fault. The fake server's header documents three more, namely truncate_body, wrong_content_length and trickle, and none of them has a check here. If one of them drifted from its description, a test that relies on it would exercise something else without anyone noticing.

The existing check is also weaker than it looks. EXPECT_FALSE(http::send(...)) says only that the transfer failed. It would hold just as well if the server sent its headers and then closed, which is close to what truncate_body does. To tell the two faults apart, a test has to know what arrived before the failure.

http::send cannot tell me that, because on failure its result holds an error string and no Response. The client already has send_keeping_body, which returns a KeptReply with an optional status, the body read so far and the call's own result in sent. I wrap it in a small helper, fetch_cut, next to fetch. The helper checks nothing itself, because its users expect failure, whereas must() would report that failure as a test failure. The refused_body argument matters only for replies outside 200-299. I pass true so that the helper would keep such a body as well.

I could collect the pieces with send_streaming and an on_data handler instead, but that rebuilds in the test what KeptReply already provides. Extending fetch with a flag is no better: it returns a plain Response, so it has nowhere to put an error beside a partial body. The comment above fetch currently sends tests that expect a failure to http::send alone, so it has to mention the helper too.

In the limited-fault test I keep the first http::send as it is and let the second request go through fetch_cut. It still expects failure through sent, and it also expects status to be empty. With close_before_reply, the present line for that request sees a failed result and nothing more. The new lines see the failed result together with a status that has no value. The number of requests stays at three, so the later count of 3 still holds.

For truncate_body I use two bodies. With "0123456789" the server declares 10 bytes and sends the first half, so sent holds an error while body holds "01234". An http::send on the same route would yield only the error, and the five bytes would be lost to the test. The second body is "x". The fault promises to stay at least one byte short, so nothing of the body may arrive and the transfer must still fail. A server that rounded the half up would deliver the whole byte, and the client would see a successful reply.

I leave the status out of the truncation checks. For the ten-byte body, receiving "01234" already proves that a reply had begun. For the one-byte body, whether a status is recorded depends on when the client reports a head that no body byte follows, and that would still have to be checked. That detail belongs to the client, and this test is about the server.

wrong_content_length is the opposite case, since the client must not notice anything. The server declares half the length, sends the entire body and closes. For "0123456789" the plain fetch therefore returns status 200, a content_length() of 5 and the body "01234". Here must() is exactly right, because a transport error would mean that the fault is broken. The test makes a single request on its own server, so surplus bytes on the connection cannot disturb a later request.

For trickle I need set_behaviour, because set_fault takes no piece size or pause. With trickle_bytes at 3, ten bytes go out as pieces of 3, 3, 3 and 1, so there are three pauses between them. At 20 ms each, the request takes at least 60 ms, measured with steady_clock from before the send. The body must still arrive whole, with a declared length of 10. This is the reason for the new chrono include.

I check only the lower bound on that time. An upper bound would depend on how busy the machine is, and counting the pieces on the client side would be fragile too, because TCP may merge several of them into one read. The lower bound cannot fail through slowness, yet it does catch a server that ignores the pause or sends the body in one go. The cost is a test that takes a little over 60 ms, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +21,14 @@
     return r ? *r : http::Response{};
 }
 
+// Sends a GET that a fault may cut off, and returns what arrived by then: the status, the body so
+// far and the transport result. Nothing is checked here.
+http::KeptReply fetch_cut(const FakeServer& s, const std::string& path) {
+    return http::send_keeping_body({.url = s.url(path)}, /*refused_body=*/true);
+}
+
 // Any reply counts as success, whatever its status. Tests that expect the connection itself to
-// fail call http::send directly, because must() would report that as a test failure.
+// fail call http::send or fetch_cut, because must() would report that as a test failure.
 http::Response fetch(const FakeServer& s, std::string method, std::string path,
                      http::Headers headers = {}, std::string body = {}) {
     return must(http::send(
@@ -131,17 +138,65 @@
     EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
 }
 
+TEST(FakeServer, TruncateBodyFailsTheTransferAfterHalfTheBody) {
+    FakeServer server;
+    // Half of ten bytes is five. A single byte must not arrive at all, because the reply always
+    // stays at least one byte short.
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* received;
+    } cases[] = {{"/ten", "0123456789", "01234"}, {"/one", "x", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.serve(c.path, c.body);
+        server.set_fault("GET", c.path, Fault::truncate_body);
+        auto cut = fetch_cut(server, c.path);
+        EXPECT_FALSE(cut.sent);
+        EXPECT_EQ(cut.body, c.received);
+    }
+}
+
+TEST(FakeServer, WrongContentLengthLooksLikeACompleteReply) {
+    FakeServer server;
+    server.serve("/f", "0123456789");
+    server.set_fault("GET", "/f", Fault::wrong_content_length);
+    // The client has no way to notice the missing half, so the transfer succeeds.
+    auto res = fetch(server, "GET", "/f");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.content_length(), 5u);
+    EXPECT_EQ(res.body, "01234");
+}
+
 TEST(FakeServer, FaultsCanBeLimitedToTheFirstRequests) {
     FakeServer server;
     server.serve("/f", "payload");
     // The fault applies to the first two matching requests, and the third is served normally.
     server.set_fault("GET", "/f", Fault::close_before_reply, 2);
     EXPECT_FALSE(http::send({.url = server.url("/f")}));
-    EXPECT_FALSE(http::send({.url = server.url("/f")}));
+    auto second = fetch_cut(server, "/f");
+    EXPECT_FALSE(second.sent);
+    EXPECT_FALSE(second.status);  // closed before any reply, not in the middle of one
     EXPECT_EQ(fetch(server, "GET", "/f").body, "payload");
     // Requests that hit the fault are recorded too. Three sends making three records also shows
     // that the client does not retry on its own.
     EXPECT_EQ(server.request_count("GET", "/f"), 3u);
+}
+
+TEST(FakeServer, TrickleDeliversTheWholeBodyInSlowPieces) {
+    FakeServer server;
+    server.serve("/f", "0123456789");
+    const std::chrono::milliseconds pause{20};
+    server.set_behaviour("GET", "/f",
+                         {.fault = Fault::trickle, .trickle_bytes = 3, .trickle_pause = pause});
+    const auto start = std::chrono::steady_clock::now();
+    auto res = fetch(server, "GET", "/f");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(res.content_length(), 10u);
+    EXPECT_EQ(res.body, "0123456789");
+    // Pieces of 3, 3, 3 and 1 bytes have three pauses between them. There is no upper bound,
+    // because a busy machine may take longer.
+    EXPECT_GE(elapsed, 3 * pause);
 }
 
 TEST(FakeServer, AHeldRouteAnswersOnceReleasedAndOthersMeanwhile) {
